When the disk holding the data folder is full, the check of that folder finds nothing wrong, because a file can still be created there. The user should be told that the folder takes no data, probably for lack of space, and be advised to free some.

DataFolderProblem tests write access by opening a QTemporaryFile in the data folder, and it reports "brak prawa zapisu" only when that open fails. Opening a file creates a directory entry but stores no data. On a disk with no free blocks the open usually succeeds, so reason stays empty and the function returns an empty text, which means that nothing is wrong. A start-up caller that gets the empty text falls back to saying that the program cannot create a particular file, which gives the user neither the cause nor a remedy.

The direct check is to put data into the probe that is already open. I write one block of 4096 bytes and then call flush, because QFile buffers small writes: write alone can report success before the operating system has refused anything. Asking for the free space of the volume is the alternative, but that figure can miss a user's quota, and I would have to choose a threshold. A real write answers the question that matters here. The probe stays in scope for a further else branch, so no second temporary file is needed.

The closing advice also has to vary. Today it always says "nadaj prawo zapisu do niego", which does not help on a full disk. I keep that phrase as the default remedy and replace it only when the write fails, so the texts for the three existing reasons stay word for word the same. A failed write can also come from a disk error, so the new reason says that missing space is probable, not certain.

Take a data folder /data/app on a full volume where the temporary file still opens. The present lines return an empty text. The new lines return a message with /data/app, the reason "zapis się nie udał, prawdopodobnie brak miejsca na dysku" and the advice "zwolnij miejsce na dysku". For a writable folder with free space, both give an empty text. A test should pin down that empty result and the unchanged text for a file standing in the folder's place. The full-disk case needs a small file system filled beforehand.

@@ -43,6 +43,13 @@
     }
 }
 
+// Whether the open file takes a block of data: on a full disk a file can be made but not filled.
+bool takesData(QFile &file)
+{
+    const QByteArray block(4096, 'x');
+    return file.write(block) == block.size() && file.flush();   // write() alone may only fill the buffer
+}
+
 bool readBool(const QString &key, bool def)
 {
     try {
@@ -83,6 +90,7 @@
     const QString home = vb::App::DataHome();
     const QString shown = QDir::toNativeSeparators(home);
     QString reason;
+    QString remedy = QStringLiteral("nadaj prawo zapisu do niego");
     const QFileInfo info(home);
     if (info.exists() && !info.isDir())
         reason = QStringLiteral("w jego miejscu jest plik");
@@ -90,12 +98,15 @@
         reason = QStringLiteral("nie da się go utworzyć");
     else if (QTemporaryFile probe(QDir(home).filePath(QStringLiteral("zapis-XXXXXX"))); !probe.open())
         reason = QStringLiteral("brak prawa zapisu");
+    else if (!takesData(probe)) {
+        reason = QStringLiteral("zapis się nie udał, prawdopodobnie brak miejsca na dysku");
+        remedy = QStringLiteral("zwolnij miejsce na dysku");
+    }
     if (reason.isEmpty())
         return QString();
     return QStringLiteral("Program nie może zapisywać w swoim folderze danych %1 (%2). Ustawienia i bazy firm "
-                          "są zapisywane w tym folderze: nadaj prawo zapisu do niego albo wskaż inny folder "
-                          "zmienną LIDRANO_HOME.")
-        .arg(shown, reason);
+                          "są zapisywane w tym folderze: %3 albo wskaż inny folder zmienną LIDRANO_HOME.")
+        .arg(shown, reason, remedy);
 }
 
 QString SettingsFilesProblem()
